The tutorial level rules are hard to read and easy to break. Levels Five to Ten give their sizes and chances as bare numbers matched by position, so two swapped values of the same type compile and silently change a level. The special rows 20 and 23 are bare numbers inside if chains, and the test for row 20 is written out separately for level Four and for the later levels. Make each number say what it sets, and decide a row's part in its level in one place. Every tutorial level must lay out exactly as it does today, with the same random draws in the same order.

The code for levels Two to Ten answers one question several times: what part does this row play? Two and Three only ask IsEndRow. Four asks IsEndRow and then compares platformCount with 20. LaterLevel asks IsEndRow, sizes the pad, and then goes through a chain that tests 23, 20 and below 20 before falling through to motion or a random item. The answers agree today, but only because each copy is written carefully.

The second problem is how Five to Ten describe themselves. Each passes a braced list to LaterLevel, and the values reach the fields of Shape by position. The comment above TeachingLevel_Five already warns that reordering those fields would silently change the levels. The list starts with two glm::vec3 values and continues with two floats, so the compiler has no reason to object when either pair is swapped.

Level Six shows what that could cost. Its list starts with {2.0f, 1.0f, 1.5f} for the end rows and kTutorial for the default size. If the two trade places, the end pads become 2.5 wide and the default inner pad becomes 2.0 wide, which is the reverse of what the comment above that level says. Nothing fails to build, and the level still looks plausible in play.

For the lists I use designated initializers. The engine headers that this file reaches through platform.h already rely on C++20, with coroutines and a requires clause, so the language version allows them. Every value then stands beside its field name. C++20 also requires the designators to follow declaration order, so a reordering of Shape draws a diagnostic from the compiler instead of passing unnoticed. Even a compiler that only warns about the order still assigns by name.

I spell out all six fields in every level, including perfectOnRow23 = false. Leaving that one out would give the same value, because an omitted bool member is value-initialized to false. But then a reader would have to know the rule to tell an intended false from a forgotten field, and comparing two levels side by side would be harder.

Two pad sizes appear several times as raw vectors. {2.8f, 1.0f, 1.9f} is the end pad of Five and Seven. {2.0f, 1.0f, 1.5f} is the end pad of Six and both sizes of Nine and Ten, where each method builds its own local pad. I name them kRoomy and kCompact beside the existing kWide and kTutorial. The smallest pad of level Two stays inline, because it is used once and its argument position already explains it.

For the rows I introduce a small enumeration, RowRole, with the values End, Early, Resize, Perfect and Late, and a function RoleOf that maps a row number to one of them. The numbers 20 and 23 become kResizeRow and kPerfectRow. RoleOf takes the place of IsEndRow and keeps its exact end condition: row 1, or the row equal to GameHelper::GetNumberOfPlatform(), read afresh on each call.

The order inside RoleOf matters in one respect: the end test has to come first. In a level of exactly 20 rows, row 20 is the finish and must get an end pad without a resize item, which is what both Four and LaterLevel do now. The same holds for row 23 when it is the last row. The remaining tests are for 20, 23 and below 20, which never overlap, so their order among themselves has no effect on the result.

The perfect row depends on the level, because only Five asks for it. I pass that wish to RoleOf as a second parameter that defaults to false, so Two, Three and Four need not mention it. The alternative is for RoleOf to return Perfect for row 23 everywhere and for each level to decide whether to honour it. That would put the exception back into every caller, which is the scattering I want to remove.

Take row 23 in a level that is longer than 23 rows. Under the present lines, Five reaches the first branch of the chain and calls SpawnGivenItem with ItemType::Perfect, while Six fails the perfectOnRow23 test, fails the two tests against 20, and reaches IsMovingPlatform. Under the new lines, RoleOf(23, true) gives Perfect and RoleOf(23, false) gives Late. The first leads to the same SpawnGivenItem call, and the second leads to the same choice between MarkMoving and SpawnRandomItem.

Row 20 of level Four is the other case to check. Today it gets kUnit and the resize item and returns before SetPlatformRandomSize runs, so its pad is certain and no size is drawn. With the switch, the Resize case makes the same two calls and breaks, and the random sizing sits only in the default case. Early and Late rows both reach that default, so rows 19 and 21 still get the random size and then SpawnTeachingStar(35). In LaterLevel, by contrast, row 20 is still sized at random before it receives its item, and I keep that difference.

Draw order is the property I must protect most carefully. The game has one random source, and its digest of draws lets replays be checked, so one extra or missing draw would shift everything after it. RoleOf draws nothing. Place still runs first, the sizing call still precedes any item rule, and IsMovingPlatform is still asked only for rows that play the Late part, so no other row spends a draw on it.

I considered merging all ten levels into one table and a single routine. Four breaks the pattern with its fixed pad on row 20, and Three sizes its inner rows with SetPlatformSize, so the table would need extra columns that serve only one level each. The TeachingLevel methods are also public members, so they have to remain anyway. Keeping one method per level, with named values and a shared row rule, gives the clarity without that machinery.

A test should seed the random source, lay out whole levels and compare the pads, items, motion and digest with what the present code gives. The rows worth pinning are 1, 19, 20, 21, 23 and the last one, in Four, Five and Six, since these cover every role and the level-dependent one. A level length of exactly 20 is worth covering too if the test can arrange it, but whether any tutorial level has that length still has to be checked.

@@ -2,6 +2,7 @@
  * Lays out tutorial rows one call at a time: SpawnPlatform picks the method of the level, which
  * places the row, then sizes its pad, then may give it an item or motion. The first four levels
  * have rules of their own, while Five to Ten pass a set of sizes and chances to LaterLevel.
+ * From level Two on, RoleOf says which part a row plays and the level says what that part gets.
  * GetPosX remembers the x of the last far row, so rows after 30 depend on the order in which they
  * are laid out. SetComboMax stands apart and writes the combo and auto-jump limits into
  * GameHelper.
@@ -20,6 +21,22 @@
 const glm::vec3 kUnit{1.0f, 1.0f, 1.0f};
 const glm::vec3 kWide{3.0f, 1.0f, 2.0f};      // levels 1 to 4: first and last rows
 const glm::vec3 kTutorial{2.5f, 1.0f, 1.7f};  // the usual tutorial pad
+// Levels 5 and 7: first and last rows.
+const glm::vec3 kRoomy{2.8f, 1.0f, 1.9f};
+// Level 6: first and last rows. Levels 9 and 10: those and the default of the other rows.
+const glm::vec3 kCompact{2.0f, 1.0f, 1.5f};
+
+constexpr int kResizeRow = 20;   // holds the resize item from level 4 on
+constexpr int kPerfectRow = 23;  // holds the perfect item where a level asks for it
+
+// The part a row plays in its level, known from its number without any random draw.
+enum class RowRole {
+    End,      // the first or the last row
+    Early,    // an inner row before the resize row
+    Resize,   // the resize row
+    Perfect,  // the perfect row, only in a level that asks for one
+    Late,     // any other inner row, after the resize row
+};
 
 }  // namespace
 
@@ -76,8 +93,15 @@
 
 // The row count is read afresh on each call, so it must already be that of the level being laid
 // out, or the finish row gets an ordinary pad.
-static bool IsEndRow(int platformCount) {
-    return platformCount == 1 || platformCount == GameHelper::GetNumberOfPlatform();
+// The ends are tested first: in a level of only 20 rows, row 20 is the finish and no resize item
+// would appear.
+static RowRole RoleOf(int platformCount, bool wantsPerfect = false) {
+    if (platformCount == 1 || platformCount == GameHelper::GetNumberOfPlatform()) {
+        return RowRole::End;
+    }
+    if (platformCount == kResizeRow) return RowRole::Resize;
+    if (wantsPerfect && platformCount == kPerfectRow) return RowRole::Perfect;
+    return platformCount < kResizeRow ? RowRole::Early : RowRole::Late;
 }
 
 // Every row is straight ahead, equally wide and without an item, so the end rows need no case of
@@ -91,7 +115,7 @@
 // The end rows return before that and stay empty.
 void TeachingManager::TeachingLevel_Two(int platformCount, float zDis, Platform* platform) {
     Place(platformCount, zDis, platform, false);
-    if (IsEndRow(platformCount)) {
+    if (RoleOf(platformCount) == RowRole::End) {
         platform->ChangePlatformSize(kWide);
         return;
     }
@@ -102,7 +126,7 @@
 // The first level whose inner rows leave the centre line.
 void TeachingManager::TeachingLevel_Three(int platformCount, float zDis, Platform* platform) {
     Place(platformCount, zDis, platform, true);
-    if (IsEndRow(platformCount)) {
+    if (RoleOf(platformCount) == RowRole::End) {
         platform->ChangePlatformSize(kWide);
         return;
     }
@@ -112,20 +136,21 @@
 
 void TeachingManager::TeachingLevel_Four(int platformCount, float zDis, Platform* platform) {
     Place(platformCount, zDis, platform, true);
-    if (IsEndRow(platformCount)) {
-        platform->ChangePlatformSize(kWide);
-        return;
-    }
-    // Tested before the random sizing so that the small pad is certain. If the level had only 20
-    // rows, the end-row test above would win and no resize item would appear.
-    if (platformCount == 20) {
-        // The first resize item a player meets: on a small pad, so its use is plain.
-        platform->ChangePlatformSize(kUnit);
-        platform->SpawnGivenItem(ItemType::Resize, false);
-        return;
-    }
-    GameHelper::SetPlatformRandomSize(platform, kTutorial, kUnit, 90.0f, 0.6f);
-    platform->SpawnTeachingStar(35);
+    switch (RoleOf(platformCount)) {
+        case RowRole::End:
+            platform->ChangePlatformSize(kWide);
+            break;
+        case RowRole::Resize:
+            // The first resize item a player meets: on a small pad, so its use is plain. The
+            // random sizing is left out here so that the small pad is certain.
+            platform->ChangePlatformSize(kUnit);
+            platform->SpawnGivenItem(ItemType::Resize, false);
+            break;
+        default:
+            GameHelper::SetPlatformRandomSize(platform, kTutorial, kUnit, 90.0f, 0.6f);
+            platform->SpawnTeachingStar(35);
+            break;
+    }
 }
 
 // Order of the item rules: rows 2 to 19 may get a diamond, row 20 always gets the resize item, and
@@ -134,59 +159,99 @@
 void TeachingManager::LaterLevel(int platformCount, float zDis, Platform* platform,
                                  const Shape& shape) {
     Place(platformCount, zDis, platform, true);
-    if (IsEndRow(platformCount)) {
+    const RowRole role = RoleOf(platformCount, shape.perfectOnRow23);
+    if (role == RowRole::End) {
         platform->ChangePlatformSize(shape.endSize);
         return;
     }
+    // Every inner row is sized at random, the resize and perfect rows too, before its item.
     GameHelper::SetPlatformRandomSize(platform, shape.defaultSize, kUnit, shape.sizeFactor,
                                       shape.defaultFactor);
-    // Must come before the last two branches, which would otherwise take row 23 and leave the
-    // perfect item to chance.
-    if (shape.perfectOnRow23 && platformCount == 23) {
-        platform->SpawnGivenItem(ItemType::Perfect, false);
-    } else if (platformCount == 20) {
-        platform->SpawnGivenItem(ItemType::Resize, false);
-    } else if (platformCount < 20) {
-        platform->SpawnTeachingStar(shape.starChance);
-    } else if (GameHelper::IsMovingPlatform()) {
-        platform->MarkMoving(false);
-    } else {
-        platform->SpawnRandomItem(false);
-    }
-}
-
-// The braces fill Shape by position: end size, default size, size factor, default factor, diamond
-// chance, perfect on row 23. Reordering the fields of Shape would silently change these levels.
-// Only this level sets the last flag.
+    switch (role) {
+        case RowRole::End:
+            break;  // returned above
+        case RowRole::Early:
+            platform->SpawnTeachingStar(shape.starChance);
+            break;
+        case RowRole::Resize:
+            platform->SpawnGivenItem(ItemType::Resize, false);
+            break;
+        case RowRole::Perfect:
+            platform->SpawnGivenItem(ItemType::Perfect, false);
+            break;
+        case RowRole::Late:
+            if (GameHelper::IsMovingPlatform()) {
+                platform->MarkMoving(false);
+            } else {
+                platform->SpawnRandomItem(false);
+            }
+            break;
+    }
+}
+
+// From here on the fields of Shape are named, so no value can land in a neighbour of the same
+// type; they stand in the order in which Shape declares them, as C++20 asks. Only this level sets
+// perfectOnRow23.
 void TeachingManager::TeachingLevel_Five(int platformCount, float zDis, Platform* platform) {
     LaterLevel(platformCount, zDis, platform,
-               {{2.8f, 1.0f, 1.9f}, kTutorial, 80.0f, 0.7f, 35, true});
+               {.endSize = kRoomy,
+                .defaultSize = kTutorial,
+                .sizeFactor = 80.0f,
+                .defaultFactor = 0.7f,
+                .starChance = 35,
+                .perfectOnRow23 = true});
 }
 
 // Here the end pads, 2.0 wide, are narrower than the 2.5 default size of the rows between them.
 void TeachingManager::TeachingLevel_Six(int platformCount, float zDis, Platform* platform) {
     LaterLevel(platformCount, zDis, platform,
-               {{2.0f, 1.0f, 1.5f}, kTutorial, 80.0f, 0.7f, 30, false});
+               {.endSize = kCompact,
+                .defaultSize = kTutorial,
+                .sizeFactor = 80.0f,
+                .defaultFactor = 0.7f,
+                .starChance = 30,
+                .perfectOnRow23 = false});
 }
 
 void TeachingManager::TeachingLevel_Seven(int platformCount, float zDis, Platform* platform) {
     LaterLevel(platformCount, zDis, platform,
-               {{2.8f, 1.0f, 1.9f}, kTutorial, 70.0f, 0.7f, 30, false});
+               {.endSize = kRoomy,
+                .defaultSize = kTutorial,
+                .sizeFactor = 70.0f,
+                .defaultFactor = 0.7f,
+                .starChance = 30,
+                .perfectOnRow23 = false});
 }
 
 void TeachingManager::TeachingLevel_Eight(int platformCount, float zDis, Platform* platform) {
-    LaterLevel(platformCount, zDis, platform, {kTutorial, kTutorial, 70.0f, 0.6f, 30, false});
+    LaterLevel(platformCount, zDis, platform,
+               {.endSize = kTutorial,
+                .defaultSize = kTutorial,
+                .sizeFactor = 70.0f,
+                .defaultFactor = 0.6f,
+                .starChance = 30,
+                .perfectOnRow23 = false});
 }
 
 void TeachingManager::TeachingLevel_Nine(int platformCount, float zDis, Platform* platform) {
-    const glm::vec3 pad{2.0f, 1.0f, 1.5f};
-    LaterLevel(platformCount, zDis, platform, {pad, pad, 70.0f, 0.5f, 30, false});
+    LaterLevel(platformCount, zDis, platform,
+               {.endSize = kCompact,
+                .defaultSize = kCompact,
+                .sizeFactor = 70.0f,
+                .defaultFactor = 0.5f,
+                .starChance = 30,
+                .perfectOnRow23 = false});
 }
 
 // Differs from level Nine only in the size factor, 60 instead of 70.
 void TeachingManager::TeachingLevel_Ten(int platformCount, float zDis, Platform* platform) {
-    const glm::vec3 pad{2.0f, 1.0f, 1.5f};
-    LaterLevel(platformCount, zDis, platform, {pad, pad, 60.0f, 0.5f, 30, false});
+    LaterLevel(platformCount, zDis, platform,
+               {.endSize = kCompact,
+                .defaultSize = kCompact,
+                .sizeFactor = 60.0f,
+                .defaultFactor = 0.5f,
+                .starChance = 30,
+                .perfectOnRow23 = false});
 }
 
 // The near rows return early and neither read nor write mLastPlatformX, so the limit by the
